The pure checks of the dispute desk are mostly tested with input that is broken in an obvious way. No case has evidence whose terms were altered and whose seal was then recomputed to fit, and none has a decision altered after the reviewers signed it. The accepting side is thin too: the deal check should serve the other party and an anonymous checker, and a decision should survive a new evaluation or surplus proofs that do not count. Please cover these cases, plus oversized integers, a negative threshold and ids of the greatest length, without loosening any existing check.

These checks are what the edge relies on when it cannot take somebody else's word, so a test should show which check catches which forgery. The table of deal cases starts with a changed description, expected to give DEAL_SIGNATURE_INVALID. That row changes the proposal and leaves the seal alone, so the evidence is wrong in two ways at once. The expected code tells me which check answers first, but the row does not show what happens when the seal has been made to fit.

A forger would make it fit. The seal is a plain hash of the envelope, so anybody who alters the terms can compute it again without a key. What the forger cannot produce is a signature over the new terms. The case worth having is therefore a changed amount under a fresh seal, where only the signatures stand between the altered deal and acceptance.

To write such rows I need the hash of the envelope as it stands after the change. I put that into a small static function of EvidenceFixture, named reseal, because three rows need the same step. The constructor keeps building its evidence as it does today. The comment above the constructor says that the rows change an inner layer without redoing the outer ones. That stops being true in general, so I reword it to name the exception.

Take the amount as an example. Under the present rows, changed terms always arrive with the old seal, so a check that compared only the seal would still refuse them, though with another code. In the new row the amount becomes 1.50 and edge_seal becomes the hash of the envelope holding 1.50. A comparison of seals now finds nothing wrong, and DEAL_SIGNATURE_INVALID can come only from verifying the signatures over the proposal.

Two more rows use the same step. In one the two public keys change places while the members and signatures stay, so each signature is checked under the key of the other party. In the other, alpha's signature is a real Ed25519 signature over the right proposal, but with EDGE_REQUEST_DOMAIN in front of it. The device key also signs requests to the Vudarir, so a signature made for one purpose must not pass for the other.

The fourth new deal row goes the opposite way. It leaves the envelope and its signatures untouched and replaces the seal by the hash of another text. The row with reordered signatures already reaches DEAL_COMMITMENT_MISMATCH by changing the envelope's bytes. The new row reaches it from the side of the request, which is how evidence would look if the request of one deal were attached to the envelope of another. I use a well-formed SHA-256 in hex, so the mismatch is the only fault.

The accepting side needs attention as well. The summary holds the commitment, the deal id, the parties and the position, and none of these depends on who asks. I therefore expect beta, checking with its own member id and key, to get the same summary as alpha, and a check that names neither member nor key to get it too. I compare whole documents with same, so a field that differed for one checker would show.

For decisions, the weak spot is similar. The content that reviewers sign leaves out the evaluation fields, and the check should follow that boundary in both directions. I change the outcome to DISMISSED in one copy of the good bundle, and the second reason code to REVIEW:DISMISSED in another. Both keep the two original proofs. The digest of either body differs from the signed one, so no proof verifies and the expected code is DECISION_SIGNATURES_SHORT.

The reason codes deserve their own row because the review verdict is read from them. If somebody could alter that list without disturbing the signatures, the desk would show its owner a verdict that the reviewers never gave. The outcome row alone would not reveal this, since it concerns another member of the body.

In the other direction, I set the evaluation fields to another value after signing and expect the check to stay equal to the first one, root and signers included. The loop runs over EVALUATION_KEY_FIELDS, so the test follows the header if that list grows. It skips source_event_ref, because that field ties the decision to its case, and changing it should lead to a refusal for a different reason.

I also want to separate proofs that do not count from proofs that spoil a decision. One bundle holds a proof under the unknown id r9, a proof for r2 made with the seed of r3, and the proof of r1 twice. With k at 1 it should pass and list r1 once as the only signer. With k at 2 the same bundle should be short, because there is one reviewer behind it however many entries it has. The check probably passes over a proof that does not verify and counts the rest, and the pair of expectations states that rule from both sides. A negative k joins the table too, since a threshold below one asks for no reviewer at all.

Two limits in the header have only one side or one form tested. The comment on DECISION_CONTENT_UNENCODABLE names a real number and an integer beyond the exact range, while the test has just the real number 0.5. I reuse the same body with weight set to 2 to the power of 60, far above 2 to the power of 53, where a double stops holding every integer. I stay well away from the exact limit, because whether the limit itself is admitted is a detail that the header does not settle.

For ids, the accepted examples are short: the longest of them is a.b_c-D9. A version of is_plain_id that stopped at 64 characters would satisfy them. The header allows 1 to 128 characters and forbids only a leading dot, so I add an id of 128 letters and two ids that start with a hyphen and an underscore. The loop has to run over strings instead of string literals for that, and the three old ids stay in it.

I considered putting the forged bundles through the end-to-end test. That would exercise the same checks behind a coordinator, two clients and a fake service, and a failure there would say less about its cause. The pure functions take the documents directly, so tables with one fault per row are the better place. I expect codes only where the header or the neighbouring rows settle them. The existing rows and expectations stay, and the program itself needs no change.

@@ -72,10 +72,16 @@
   std::string member_b = "urn:zeledge:member:beta";
   Json evidence;
 
+  // Makes the seal fit the envelope as it stands. Anybody can do this without a key, so evidence
+  // that was altered and then resealed has to be caught by its signatures.
+  static void reseal(Json& e) {
+    e["request"]["edge_seal"] = platform::sha256_hex(zeledge::compact_sorted(e["envelope"]));
+  }
+
   // Builds from the inside out, since every layer covers the one before: the proposal, two
   // signatures over it, the envelope holding both, and last the seal, a hash of the complete
-  // envelope. Changing an inner layer without redoing the outer ones is what the rows of the next
-  // test do.
+  // envelope. Rows of the next test that change an inner layer leave the outer ones as they were,
+  // except that some of them call reseal.
   EvidenceFixture() {
     Json proposal = {{"schema", "KAV_HACKATHON_DEAL_V1"},
                      {"deal_id", "deal-0123456789abcdef0123456789abcdef"},
@@ -116,6 +122,13 @@
   // The commitment in the summary is the seal carried by the request, which the check has compared
   // with a hash of the envelope.
   EXPECT_EQ(summary.at("commitment"), f.evidence["request"]["edge_seal"]);
+  // The summary above was asked for by alpha. It describes the deal and not the checker, so beta
+  // gets the same one, and so does a check that names nobody.
+  Json for_beta =
+      kavzeledge::check_deal_evidence(f.evidence, f.member_b, hex(platform::Ed25519::public_key(f.seed_b)));
+  EXPECT_TRUE(same(for_beta, summary)) << for_beta.dump();
+  Json for_anybody = kavzeledge::check_deal_evidence(f.evidence);
+  EXPECT_TRUE(same(for_anybody, summary)) << for_anybody.dump();
 
   struct Case {
     const char* what;
@@ -134,6 +147,34 @@
   const std::vector<Case> cases = {
       {"a changed description", [](Json& e) { e["envelope"]["proposal"]["terms"]["description"] = "201 cups"; },
        std::nullopt, codes::DEAL_SIGNATURE_INVALID},
+      // In the next three rows the seal fits the altered envelope, so only the signatures can give
+      // the alteration away.
+      {"a changed amount under a fresh seal",
+       [](Json& e) {
+         e["envelope"]["proposal"]["terms"]["amount"] = "1.50";
+         EvidenceFixture::reseal(e);
+       },
+       std::nullopt, codes::DEAL_SIGNATURE_INVALID},
+      {"each signature under the other party's key",
+       [](Json& e) {
+         auto& s = e["envelope"]["signatures"];
+         std::swap(s[0]["public_key"], s[1]["public_key"]);
+         EvidenceFixture::reseal(e);
+       },
+       std::nullopt, codes::DEAL_SIGNATURE_INVALID},
+      // The same key signs requests to the Vudarir. What it signs there must not pass for a deal.
+      {"a signature made under the request domain",
+       [&f](Json& e) {
+         std::string message =
+             std::string(kavzeledge::EDGE_REQUEST_DOMAIN) + zeledge::compact_sorted(e["envelope"]["proposal"]);
+         e["envelope"]["signatures"][0]["signature"] = hex(platform::Ed25519::sign(f.seed_a, message));
+         EvidenceFixture::reseal(e);
+       },
+       std::nullopt, codes::DEAL_SIGNATURE_INVALID},
+      // The envelope is sound here and the request belongs to something else.
+      {"the seal of another deal",
+       [](Json& e) { e["request"]["edge_seal"] = platform::sha256_hex("another deal"); },
+       std::nullopt, codes::DEAL_COMMITMENT_MISMATCH},
       {"reordered signatures",
        [](Json& e) {
          // Has to be a reference: a plain auto would copy the array and the swap would not reach
@@ -231,6 +272,10 @@
   // signers and checkers different bytes.
   unencodable["weight"] = 0.5;
   EXPECT_EQ(code_of([&] { kavzeledge::decision_content(unencodable); }), codes::DECISION_CONTENT_UNENCODABLE);
+  // A whole number is refused as well when it lies far beyond 2^53, up to which a double holds
+  // every integer exactly.
+  unencodable["weight"] = std::int64_t{1} << 60;
+  EXPECT_EQ(code_of([&] { kavzeledge::decision_content(unencodable); }), codes::DECISION_CONTENT_UNENCODABLE);
 }
 
 // Covers who counts towards the threshold k. A signature counts when its id is pinned, it verifies
@@ -249,6 +294,31 @@
   // the rail as the seal of a checkpoint.
   EXPECT_EQ(check.at("root"), hex(kavzeledge::decision_content(f.body)));
   EXPECT_EQ(check.at("k"), 2);
+
+  // The signatures do not cover the evaluation fields, so a decision evaluated again after signing
+  // gives the same check. The reference to the case stays, since it is compared with the case
+  // asked for.
+  Json evaluated_again = good;
+  for (const char* field : kavzeledge::EVALUATION_KEY_FIELDS) {
+    if (std::string(field) != "source_event_ref") {
+      evaluated_again["body"][field] = "another";
+    }
+  }
+  EXPECT_TRUE(same(kavzeledge::check_decision(evaluated_again, "C1", pinned, 2), check));
+
+  // Proofs that do not count are passed over. They do not spoil a decision that has enough
+  // signatures without them, and they are not listed among its signers.
+  Json mixed = {{"body", f.body},
+                {"cosign_proofs",
+                 {f.proof("r9", f.r2), f.proof("r2", f.r3), f.proof("r1", f.r1), f.proof("r1", f.r1)}}};
+  EXPECT_EQ(kavzeledge::check_decision(mixed, "C1", pinned, 1).at("signers"), Json::array({"r1"}));
+
+  // Two decisions altered after signing, with their original proofs. The review is read from the
+  // reason codes, so these need the cover of the signatures as much as the outcome does.
+  Json overturned = good;
+  overturned["body"]["outcome"] = "DISMISSED";
+  Json reviewed_otherwise = good;
+  reviewed_otherwise["body"]["reason_codes"][1] = "REVIEW:DISMISSED";
 
   // One key pinned under two ids is one reviewer.
   auto shared_key = pinned;
@@ -303,6 +373,10 @@
        "C1",
        codes::DECISION_SIGNATURES_SHORT},
       {"no proofs", body_only, pinned, 1, "C1", codes::DECISION_SIGNATURES_SHORT},
+      {"one reviewer among proofs that do not count", mixed, pinned, 2, "C1", codes::DECISION_SIGNATURES_SHORT},
+      {"an outcome changed after signing", overturned, pinned, 2, "C1", codes::DECISION_SIGNATURES_SHORT},
+      {"a review changed after signing", reviewed_otherwise, pinned, 2, "C1", codes::DECISION_SIGNATURES_SHORT},
+      {"a negative k", good, pinned, -1, "C1", codes::DECISION_SIGNATURES_SHORT},
       {"another case", good, pinned, 2, "C2", codes::DECISION_FOR_ANOTHER_CASE},
   };
   for (const auto& c : cases) {
@@ -313,7 +387,10 @@
 TEST(DisputeDeskChecks, PlainIdsAndTheSignedMessage) {
   // Ids end up in names of files kept in custody and in request paths, so the accepted set is
   // narrow: letters, digits, dot, underscore and hyphen appear here.
-  for (const char* id : {"case-1", "a.b_c-D9", "x"}) {
+  // Only a dot is barred from the first place, and 128 characters are the most an id may have; 129
+  // are refused below.
+  for (const std::string& id :
+       std::vector<std::string>{"case-1", "a.b_c-D9", "x", "-x", "_x", std::string(128, 'a')}) {
     EXPECT_TRUE(kavzeledge::is_plain_id(id)) << id;
   }
   // Refused are the empty id, a leading dot, separators, white space, percent signs, bytes outside
